Finding a record by its code or name already ignores letter case, but an accented letter in the record matches only if the operator types the same accent. A search for "muller" passes over a record stored as "MÜLLER", which is awkward on a keyboard without accented keys and makes an existing customer look missing. A plain letter in the search text should also match its accented forms in the record. An accent that is typed should still be required, so "müller" must not find "MULLER". Whatever matches today should keep matching.

The find compares the start of a stored field with the typed text, one character at a time, in `starts_with_folded`. Its loop returns false as soon as `folded(field[i])` differs from `folded(text[i])`. `folded` gives the lower-case form of a code page 437 character as a Unicode value, so capitals and small letters meet, but the accent stays part of the letter. That suits an operator who can type the accent and fails one who cannot.

Take a field that holds "MÜLLER" and the search text "muller". At index 0 both sides fold to "m". At index 1 the stored side folds to 0xFC, the small u with a diaeresis, while the typed side folds to 0x75, the plain u. These values differ, so the present loop returns false. With the new comparison, the stored 0xFC is also tried without its accent, which gives 0x75, and the remaining letters agree, so the result is true.

The simplest idea is to make `folded` itself drop accents. Both sides would then lose them, and a typed "müller" would match "MULLER" and even "mûller" would be found by "müller". An operator who takes the trouble to type an accent means it, so I want the rule to work in one direction only. I therefore leave the result of `folded` alone and add a separate step, `without_accent`, that is applied to the stored character only.

The comparison goes into a small helper, `matches_typed`, which takes the stored and the typed character in that order. It accepts the pair if the folded values are equal, or if the stored one equals the typed one once its accent is gone. Because the first half is exactly the test the loop makes today, every pair of characters that matches now still matches. For a typed "müller" against "MULLER", the stored plain u is 0x75 both with and without the accent step, the typed value is 0xFC, and the answer stays false.

`without_accent` works on Unicode values, which is how `folded` already compares, and there the accented small letters lie in short runs by base letter. Simple range tests are enough, and no table of code page 437 bytes is needed. The runs must not be stretched carelessly, though. 0xE6 is the ae ligature, which sits directly after the forms of a, and 0xF7 is the division sign, which sits directly after the forms of o. Neither is a plain letter with an accent, so both come back unchanged. Some values inside the ranges may have no code page 437 byte at all, and including them does no harm.

The match stays one character against one character, so the existing length check before the loop is still right, and an empty search text still matches nothing. What does change is the meaning of the argument order: the field and the search text are no longer interchangeable for accented letters. That deserves a comment above `starts_with_folded`, and the description at the top, which speaks only of letter case, needs the new rule as well.

The effect reaches the operator through the record search, which tries the code and then the name of a record and returns the first number that matches. A search for "pena" can therefore stop at an earlier record named "PEÑA" where it used to go on to a later "PENA". That follows directly from the wider match, and I think it is the right outcome, since the operator's plain n no longer rules out either spelling.

Tests should pin both directions: "muller" finds the stored "MÜLLER", while "müller" does not find "MULLER" and "möller" does not find "MÜLLER". A case for each base letter, a, c, e, i, n, o, u and y, would guard the range limits, with at least one accented capital in the field to show that case and accent are ignored together. I would also check that a typed "a" does not match the ae ligature and that a typed "o" does not match the division sign, because those are the neighbours a wrong bound would let in.

@@ -3,7 +3,8 @@
  * stored fields back into readable text. The checks return either the text padded to its full
  * width, ready to store, or a sentence saying why it was refused. Spaces and NUL bytes both count
  * as padding in stored fields, so blank tests, trimming and searching treat them alike. ZIP codes
- * follow rules of their own, and records are matched without regard to letter case.
+ * follow rules of their own. Records are matched without regard to letter case, and a plain letter
+ * in the search text also finds its accented forms.
  */
 #include "addrcd/field_rules.hpp"
 
@@ -216,7 +217,8 @@
 }
 
 namespace {
-// The lower-case form of a code page 437 character, for comparing without regard to case.
+// The lower-case form of a code page 437 character, for comparing without regard to case. An
+// accent stays on its letter; without_accent takes it off.
 char32_t folded(char c) {
     // Compared as Unicode because code page 437 has no fixed distance between capitals and small
     // letters, while here it is 32 in both ranges below.
@@ -227,19 +229,44 @@
     return u;
 }
 
+// The plain letter under an accented small letter, given as folded returns it; anything else
+// comes back unchanged. The ae ligature at 0xE6 and the division sign at 0xF7 lie next to the
+// ranges below but are no accented letters, so they are left out.
+char32_t without_accent(char32_t u) {
+    if (u >= 0xE0 && u <= 0xE5) return U'a';
+    if (u == 0xE7) return U'c';
+    if (u >= 0xE8 && u <= 0xEB) return U'e';
+    if (u >= 0xEC && u <= 0xEF) return U'i';
+    if (u == 0xF1) return U'n';
+    if (u >= 0xF2 && u <= 0xF6) return U'o';
+    if (u >= 0xF9 && u <= 0xFC) return U'u';
+    if (u == 0xFF) return U'y';
+    return u;
+}
+
+// Whether a typed character stands for a stored one. The accent is taken off the stored side
+// only: a plain e finds an accented one, while an accent that was typed has to be in the record.
+bool matches_typed(char stored, char typed) {
+    char32_t have = folded(stored);
+    char32_t want = folded(typed);
+    return have == want || without_accent(have) == want;
+}
+
 std::string_view skip_leading(std::string_view text) {
     while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
     return text;
 }
 }  // namespace
 
+// The arguments are not interchangeable: `field` is the stored side, whose accents may be missing
+// from `text`, the typed side.
 bool starts_with_folded(std::string_view field, std::string_view text) {
     field = skip_leading(field);
     text = skip_leading(text);
     // An empty search text matches nothing, where a plain prefix test would match every record.
     if (text.empty() || text.size() > field.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (folded(field[i]) != folded(text[i])) return false;
+        if (!matches_typed(field[i], text[i])) return false;
     }
     return true;
 }
